Fresh blocks from the test allocator hold whatever malloc leaves in them, often zeros. Cleanup code that releases a pointer it never set can therefore pass the allocation failure tests by luck. Let a build define FAILING_ALLOCATOR_FILL as a byte value, such as 0xCD, to have every newly allocated block filled with that byte. Builds that do not define it must behave as today.

At present allocate() takes a block from std::malloc or allocateAligned(), increments liveBlocks when the pointer is not null, and leaves the contents alone. Those contents are indeterminate, and in a young process they are often zero. That matters here because these tests interrupt operations halfway, which is when half-built objects get cleaned up. If an object's cleanup releases a pointer member that was never assigned, a zero there turns the release into a harmless no-op. The test compares live() before and after the operation, so that kind of bug can leave the count balanced and stay hidden.

Filling each new block with a known non-zero byte removes the luck. Take a 16-byte block on a 64-bit platform that holds two pointers, the second of them never set. Today that second pointer may well read as null, and releasing it does nothing. With FAILING_ALLOCATOR_FILL defined as 0xCD it reads as 0xCDCDCDCDCDCDCDCD, and releasing or following it will almost certainly crash at the faulty place. A request for 0 bytes is already raised to 1 before malloc is called, so the fill writes exactly one byte there and stays inside the block.

I want this to be opt-in. A tool such as Valgrind treats memory as initialised once something has written to it, so an unconditional fill would hide the very reads that the tool is good at reporting. I prefer a macro to an environment variable. operator new can run before main and in every allocation, and I would rather not add a lookup to that path. getenv also draws a deprecation warning from Microsoft's compiler, and this code supports Windows. The price is a rebuild to switch the fill on, which is acceptable for a test program.

The fill belongs in allocate(), next to the liveBlocks increment. Both the malloc branch and the aligned branch have produced p by then, so one call covers them. It sits under the same check for a non-null p, so a failed request is never written to. Counting does not change: countdown, hasFailed and liveBlocks take the same values with or without the macro. A static_assert rejects values outside 0 to 255, because memset would otherwise silently keep only the low byte of something like 0x1CD. Without the macro, fillFresh() has an empty effect, and the two void casts keep unused-parameter warnings away.

Released blocks are a separate matter and I leave them alone, since a plain delete does not pass on the size of the block. A test of the option needs a build with the macro defined. It should call operator new directly for a normal size and for an over-aligned one, and check that every byte of the returned block equals the chosen value. The existing failure tests should also be run in that build, since exposing faults in the code they exercise is the point of the option.

@@ -1,6 +1,7 @@
 #include "tests/superposition/failing_allocator.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #ifdef _WIN32
 #include <malloc.h>
@@ -40,6 +41,27 @@
 bool hasFailed = false;
 long liveBlocks = 0;
 
+// Fresh memory often happens to be zero, so cleanup code that releases a
+// pointer it never set can pass unnoticed. A build that defines
+// FAILING_ALLOCATOR_FILL as a byte value, such as 0xCD, gets every new block
+// filled with that byte, which makes such a pointer invalid instead of null.
+// Leave it undefined under a memory checker: a filled block counts as
+// initialised there.
+#ifdef FAILING_ALLOCATOR_FILL
+constexpr int fillByte = FAILING_ALLOCATOR_FILL;
+static_assert(fillByte >= 0 && fillByte <= 0xFF, "FAILING_ALLOCATOR_FILL must be a byte value");
+#endif
+
+void fillFresh(void* p, std::size_t size)
+{
+#ifdef FAILING_ALLOCATOR_FILL
+    std::memset(p, fillByte, size);
+#else
+    static_cast<void>(p);
+    static_cast<void>(size);
+#endif
+}
+
 void* allocate(std::size_t size, std::size_t alignment)
 {
     if (countdown != 0 && --countdown == 0) {
@@ -49,8 +71,10 @@
     if (size == 0)
         size = 1;
     void* p = alignment <= plain ? std::malloc(size) : allocateAligned(size, alignment);
-    if (p)
+    if (p) {
         ++liveBlocks;
+        fillFresh(p, size);
+    }
     return p;
 }
 
